The resize tests change the window's width at every step of a sweep, so dragging just the bottom edge of the first-start dashboard goes untested. Its layout plan reads the height too. Cover height-only resizes at narrow and desktop widths, so that a crash there is caught.

The sizes for a sweep come from sweepSizes, which walks the widths from 400 to 2,000 and back and pairs each width with the next entry of kSweepHeights. The comment on that array says the heights are there to cross the layouts' height thresholds, because the dashboard's plan reads both dimensions. However, height never changes alone in such a sweep. With a step of 17 it begins at 400x720, 417x735 and 434x700, so any rebuild that a height threshold causes arrives together with a width change. A user who drags the bottom edge produces a different sequence, in which the width stays put and the height moves in small steps.

I want a second list of sizes that holds one width and moves the height from 560 to 1,080 and back. Those bounds are the lowest and highest values in kSweepHeights, so the range matches what the file already considers relevant. Making sweepSizes hold its width through an extra parameter would give it two meanings, and its existing calls gain nothing from that. A small sibling, heightSweepSizes, is clearer, and resizeThrough can take its result as it is. For width 1280 and step 17, the new list starts at 1280x560 and 1280x577, reaches 1280x1070, then goes to 1280x1080 and comes back through 1280x1063 down to 1280x570. Because 17 does not divide the 520 pixels of the range, the way back lands on other heights than the way up.

The new test waits for the dashboard and drains the event loop before it starts, so it exercises a settled screen; the test before it already resizes from the moment the dashboard is routed to. It uses three widths. 400 is the narrow end of the existing sweep, 1280 is probably the width the fixture opens with, and 1100 lies between them. The first size for each width may still change both dimensions, but every later step within that width changes the height alone.

Like its neighbours, the test passes by surviving and by still being on the dashboard, so it makes no claim about which layout appears at a given height. That check runs after each width, with the width in the trace, so a failed expectation names the width it belongs to. The run stays short at 62 sizes per width, and the existing sweeps keep their sizes and checks.

@@ -29,6 +29,15 @@
 // Heights the sizes step through with the widths, so that the layouts'
 // height thresholds are crossed too (the dashboard's plan reads both).
 constexpr int kSweepHeights[] = {720, 735, 700, 900, 560, 1080};
+
+// Heights from 560 to 1,080 and back by `step`, all at one width, as when a
+// user drags the window's bottom edge.
+std::vector<QSize> heightSweepSizes(int width, int step) {
+  std::vector<QSize> sizes;
+  for (int height = 560; height < 1080; height += step) sizes.emplace_back(width, height);
+  for (int height = 1080; height >= 560; height -= step) sizes.emplace_back(width, height);
+  return sizes;
+}
 
 // Widths from 400 to 2,000 and back by `step`, each with the next height.
 std::vector<QSize> sweepSizes(int step) {
@@ -136,5 +145,17 @@
   EXPECT_TRUE(start.onDashboard());
 }
 
+TEST(ResizeSweep, TheFirstStartDashboardSurvivesResizesOfItsHeightAlone) {
+  FirstStart start;
+  ASSERT_TRUE(waitUntil([&] { return start.onDashboard(); }));
+  drainEvents();
+  for (const int width : {400, 1100, 1280}) {
+    SCOPED_TRACE(width);
+    resizeThrough(start.app(), heightSweepSizes(width, 17));
+    drainEvents();
+    EXPECT_TRUE(start.onDashboard());
+  }
+}
+
 }  // namespace
 }  // namespace zelk::testing
